A message box grows with its text, and nothing limits its height. When a message has more lines than the screen can hold, the end of the text and the answer buttons fall below the screen's edge, so the user can neither read everything nor click an answer.

Such a message should keep its buttons on the screen, with room for the title bar, and let the user scroll through the text by mouse or with Page Up, Page Down, Home and End. Text copied from it must be exactly the message as given. A message that fits should look and behave as today.

MessageBox deals with one way a text can outgrow the screen, which is width. withBreakableRuns puts a zero-width space between the characters of a run longer than longRun, so the label can wrap a long file name. Height has no such treatment. Wrapping even makes it worse, because every extra line makes the label taller, and the box follows its label.

The cause is that QMessageBox sizes itself to its layout and fixes that size when it is shown. It limits the width, but it takes whatever height the label asks for. The buttons sit under the label, so they are the first thing to leave the screen. The user can still press Enter or Escape, but that means answering a question whose end and whose choices are out of sight.

I want the decision to rest on the real height of the box, not on a guess. That height depends on the font, the icon, the wrapping width and the buttons, and QMessageBox settles all of these in its own showEvent. So I override showEvent, call the base first, and then compare height() with the available height of the screen less a fixed allowance. The window manager draws the title bar and the frame, and their size is not known before the window is mapped, so I set aside 48 pixels for them as frameRoom.

Suppose the available height is 1080 pixels, the label is 1600 pixels tall and the rest of the box takes 80. Under the present lines the box is 1680 pixels tall, 600 more than the screen has. With the new lines the limit is 1032, the excess is 648, and the text gets 1600 minus 648, which is 952 pixels. Together with the other 80 the box is 1032 pixels tall and the buttons are on the screen.

A box 600 pixels tall on the same screen gives an excess of minus 432, so nothing is replaced and the label stays. A box of exactly 1032 pixels gives zero and also keeps its label, because only an excess above zero leads to scrolling. A box between 1033 and 1080 pixels does scroll, although its client area alone would fit. That is intended, since its title bar has to fit as well.

For the scrolling itself, the first idea is to put the existing label into a QScrollArea. I decide against it because QMessageBox keeps adjusting that label: each time it works out its size it turns word wrap off, and turns it on again only if the layout is too wide. Inside a scroll area the label could therefore end up unwrapped. A read-only QPlainTextEdit in the label's place avoids this, as QMessageBox knows nothing about it.

The field also makes copying simple. With WrapAtWordBoundaryOrAnywhere it breaks a long run wherever the line ends, so it needs no zero-width spaces. It can show the text as given, and whatever the user selects and copies is already right. For that, ShownText has to keep the given text beside the one with breaks. QString shares its data, so the extra member costs no second copy of the characters.

takeBreaksOut can keep its logic. It returns early when the label has no selected text, and once the field is in place the label is hidden, so nobody can select in it. The clipboard is then left alone. Both this function and the new code need the label, so I move the lookup by the name qt_msgbox_label into one small member function, and takeBreaksOut calls that instead.

The swap uses QLayout::replaceWidget, which keeps the label's position in the layout and hands back the old layout item for the caller to delete. If the label is not found in the layout it returns null. In that case the field is destroyed again and the box stays as it is, tall but complete. A std::unique_ptr holds the field until the swap has succeeded, which covers that path without extra cleanup.

The field's minimum width is the label's width plus the scroll bar, the frame and the document's margins. Without that addition the lines would have less room than they had in the label, and a line that fitted there could wrap. The minimum height is the label's height less the excess, but never below three lines of text. On an extremely low screen that floor can leave the box too tall, but a field of no height would be useless.

The base showEvent has already sized and placed the box for the tall label, so both steps have to be repeated. Sending the box a LayoutRequest makes QMessageBox compute its fixed size again at once, before the window appears, and adjustPosition then places the smaller box properly. A later show event must not do the swap a second time, so showEvent returns when field_ is already set.

The keyboard needs separate attention. The default button has the focus when the box opens, and a push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box. keyPressEvent passes them to the field's vertical scroll bar when there is a field, and hands every other key to QMessageBox. Enter and Escape therefore answer as before. I leave the arrow keys alone, because buttons may use them to move the focus.

Callers need no change. The program shows messages through platform::showMessage from several places, and some pass text that is put together at run time, so its length is not fixed in advance. The answer they get still depends on the clicked button, which this change does not touch. The field's memory should probably be covered by the space set aside for a message, but that is worth checking with a very long text.

A test should show a message of some hundred short lines and check that the box is no taller than the available height less 48 pixels, and that its buttons lie inside the box. It should send Page Down and End to the default button and see the scroll bar move, and it should copy a long run from the field and compare it with the original text. A short message should still show its label and have no QPlainTextEdit at all.

@@ -7,14 +7,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include <utility>
@@ -44,11 +54,20 @@
 // all, may break anywhere.
 constexpr std::size_t longRun = 40;
 
+// What a box leaves free of the screen's height, in pixels, for the title bar
+// and the frame that the window manager puts around it.
+constexpr int frameRoom = 48;
+
+// A text that scrolls has room for about this many lines, however low the
+// screen is.
+constexpr int fewestLines = 3;
+
 constexpr QChar zeroWidthSpace(0x200B);
 
 // A text as a message box shows it, and where it has breaks that the text as
 // given has not.
 struct ShownText {
+    QString given; // the text without the breaks
     QString text;
     std::vector<qsizetype> breaks; // positions in `text`, in order
 };
@@ -60,6 +79,7 @@
 // user sees are the same characters.
 ShownText withBreakableRuns(const QString& text) {
     ShownText shown;
+    shown.given = text;
     shown.text.reserve(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
@@ -92,9 +112,35 @@
     return shown;
 }
 
+// A read-only field that shows `text` in `font`, wraps it at its own width
+// (long runs too, which need no breaks here) and scrolls what does not fit.
+std::unique_ptr<QPlainTextEdit> scrollingField(const QString& text, const QFont& font,
+                                               QWidget* parent) {
+    auto field = std::make_unique<QPlainTextEdit>(parent);
+    field->setReadOnly(true);
+    field->setUndoRedoEnabled(false);
+    field->setFont(font);
+    field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    field->setPlainText(text);
+    return field;
+}
+
+// The width that `field` needs beyond that of its text: its scroll bar, its
+// frame and the margins of its document.
+int widthAroundText(const QPlainTextEdit& field) {
+    const int margins = static_cast<int>(std::ceil(2 * field.document()->documentMargin()));
+    return field.verticalScrollBar()->sizeHint().width() + 2 * field.frameWidth() + margins;
+}
+
 // A message box that shows its text with the breaks of withBreakableRuns. What
 // the user copies of the text (the label's selection, with Ctrl+C, from its
 // menu or, under X11, by selecting it) comes without the breaks.
+//
+// When the text makes the box too tall for the screen, a field that scrolls
+// takes the label's place, so that the buttons stay within reach. It shows the
+// text as given, and what is copied from it needs no care.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(QWidget* owner, const QString& text)
@@ -106,9 +152,34 @@
                     &MessageBox::takeBreaksOut);
     }
 
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event); // gives the box the size its text asks for
+        if (field_)
+            return;
+        const int tallest = screen()->availableGeometry().height() - frameRoom;
+        if (height() > tallest)
+            scrollText(height() - tallest);
+    }
+
+    // A button has the focus when the box opens, and leaves the keys that
+    // scroll to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (field_ && scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The label in which QMessageBox shows the text.
+    QLabel* textLabel() const {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
     void takeBreaksOut(QClipboard::Mode mode) {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = textLabel();
         if (!label || !label->hasSelectedText())
             return;
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -128,7 +199,53 @@
             clipboard->setText(asGiven, mode);
     }
 
+    // Puts a field that scrolls in the label's place, lower than the label by
+    // `excess` pixels, and sizes and places the box anew.
+    void scrollText(int excess) {
+        auto* label = textLabel();
+        if (!label || !layout())
+            return;
+        std::unique_ptr<QPlainTextEdit> field = scrollingField(shown_.given, label->font(), this);
+        const int lowest = fewestLines * field->fontMetrics().lineSpacing();
+        field->setMinimumSize(label->width() + widthAroundText(*field),
+                              std::max(label->height() - excess, lowest));
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, field.get()));
+        if (!replaced)
+            return; // the box stays as it is
+        field_ = field.release(); // the box owns it as its parent
+        label->hide();
+        field_->show();
+
+        // QMessageBox fits its size to the layout on this event; sent now, it
+        // does so before the window appears.
+        QEvent fit(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &fit);
+        adjustPosition(parentWidget());
+    }
+
+    // Scrolls the field if `key` is one that scrolls; false if it is not.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = field_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     ShownText shown_;
+    QPlainTextEdit* field_ = nullptr; // in the label's place when the text scrolls
 };
 
 } // namespace
